When rows are appended to an existing SQLite table that lacks several of the layout's columns, the load is refused with a message that names just the first one. The user adds that column, runs again and meets the next. The refusal should say how many columns the table does not take and name them, shortening a very long list, so that the table can be corrected in one go.

`SqliteSink::Begin` prepares one INSERT that lists the layout's columns, and a failed prepare becomes "the table … does not take the layout's columns", followed by SQLite's own reason. SQLite stops at the first column it cannot resolve, so the reason never covers more than one. Take a layout with columns A, B, C and D and a table STM that has A alone. The message today ends in "table STM has no column named B", and C and D come to light one failed run at a time.

I want to keep that text as it is and add to it, since users or scripts may already recognise it. For the STM example the message then continues with " (3 columns it does not take: B, C, D)". If B alone is missing, SQLite's reason already says everything, so nothing is added. A table of an entirely different shape could refuse hundreds of columns, so I name ten at most and count the others: with twelve refused, the list ends in "and 2 more".

The obvious way to find the columns is to read the table's column list and compare names. That means repeating SQLite's rules here: names match without regard to case, a generated column exists but takes no value, and `rowid` takes one although no list shows it. Instead I prepare a one-column INSERT for each field and let SQLite decide. Nothing is stepped, so no row is written. The extra prepares happen only when the load is already being refused, so a load that works pays nothing.

Not every failed prepare is about columns. A trigger on the table that refers to something missing would make every one-column INSERT fail too, and the message would then blame columns that are fine. Preparing `INSERT INTO … DEFAULT VALUES` first catches this: if that fails, no list is given. If the full statement merely has too many parameters, each single column passes and the list stays empty as well. The order of calls also matters. The probes replace the connection's error state, so SQLite's message has to be copied before they run, and the final `Fail` must be told not to ask SQLite again. For any code other than `SQLITE_ERROR` I leave the call to `Fail` as it is, because it probably words some codes, such as a locked database, in its own way.

A test should append to a table lacking three columns and expect the existing text, the count and the names in layout order. Others should cover one missing column, where the message is unchanged, more than ten, where the list is cut, and a column that differs only in case, which must not be listed. A table with a broken trigger should give SQLite's reason with no list of columns.

@@ -577,6 +577,36 @@
     return false;
 }
 
+namespace {
+constexpr size_t kColumnsNamed = 10;   // refused columns a failure names, at most
+
+// Whether SQLite takes `sql` as a statement; it is not run.
+bool Prepares(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    const bool taken = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+    sqlite3_finalize(statement);
+    return taken;
+}
+
+// The columns of `plan` that `table` does not take, as a failure adds them to SQLite's
+// reason (which names the first alone); "" for fewer than two.
+std::string RefusedColumns(sqlite3* db, const LayoutPlan& plan, const std::string& table) {
+    const std::string insert = "INSERT INTO " + SqlIdentifier(table);
+    if (!Prepares(db, insert + " DEFAULT VALUES")) return std::string();   // not for its columns (a trigger)
+    std::string names;
+    size_t refused = 0;
+    for (const Field& field : plan.fields) {
+        if (Prepares(db, insert + " (" + SqlIdentifier(field.column) + ") VALUES (NULL)")) continue;
+        if (++refused > kColumnsNamed) continue;
+        if (refused > 1) names += ", ";
+        names += field.column;
+    }
+    if (refused < 2) return std::string();
+    if (refused > kColumnsNamed) names += " and " + std::to_string(refused - kColumnsNamed) + " more";
+    return " (" + std::to_string(refused) + " columns it does not take: " + names + ")";
+}
+}  // namespace
+
 bool SqliteSink::Begin(const LayoutPlan& plan) {
     if (!database_.Open()) {
         failure_ = database_.Failure();
@@ -611,7 +641,11 @@
     direct_ = SqliteRows::DirectOf(plan, forms_);
     const std::string insert = SqliteRows::InsertSql(plan, table_);
     if (sqlite3_prepare_v2(db, insert.c_str(), static_cast<int>(insert.size()), &insert_, nullptr) != SQLITE_OK) {
-        return Fail("the table " + table_ + " does not take the layout's columns");
+        std::string failure = "the table " + table_ + " does not take the layout's columns";
+        if (sqlite3_errcode(db) != SQLITE_ERROR) return Fail(failure);
+        failure += ": " + std::string(sqlite3_errmsg(db));   // taken before RefusedColumns replaces it
+        failure += RefusedColumns(db, plan, table_);
+        return Fail(failure, false);
     }
     rows_.reset(new SqliteRows);
     return true;
